MemFile can be built with a chosen block size, so a small in-memory file need not take a whole megabyte. The tests here use only default-built memory files, so a mistake in how smaller blocks are filled, crossed or counted would go unnoticed.

Please cover memory files with small blocks: bytes written in pieces come back intact from any position, the block count matches the chosen size, and a requested size of zero or less still gives a working file with one-byte blocks. The seek table should run on small blocks too. The present checks stay.

MemFile has two constructors. The default one uses blocks of kBlockSize, which is 0x100000 or 1048576 bytes, and the explicit one takes a block size in bytes and raises anything below one to one. The memory file tests here declare a plain `MemFile file;` or go through `CheckSeekTable<MemFile>()`, which declares a plain `F file;`. The explicit constructor is therefore never exercised in this file, although it exists so that small files can stay small.

That matters because the block size probably enters the arithmetic of both Read and Write. With the default size, a short text such as the ten digits in the seek table sits in a single block, so the split across blocks does not come into play. The crossing test prepares its boundary with a filler of `MemFile::kBlockSize - 1` bytes, but that is one boundary at one size. If some line used the constant kBlockSize where it should use the instance's own block size, these tests would still pass.

The seek table helper is the first obstacle. It creates the file itself from the template argument, so a caller has no way to say how the file should be built. I want the caller to construct the file and pass it by reference. The template then deduces F, `CheckSeekTable(file)` works for both MemFile and NullFile, and the body of the helper stays otherwise as it is, starting with the write of the ten digits.

I considered forwarding constructor arguments through the template, but that hides the block size in a call such as `CheckSeekTable<MemFile>(4)`, where a reader has to guess what 4 means. Taking a FileBase reference would also work, since both classes derive from it. Keeping the template is the smaller step, though, and it changes nothing about how the calls inside the helper are resolved. The one new obligation is that the file arrives empty, because the expected positions assume a size of exactly ten, so the helper gets a comment saying so.

The table itself deserves a few more rows. Its present targets are 7, 10, 0, 7, 0 and 10, and neither 4 nor 8 is among them. With four-byte blocks those two positions are the block edges inside a ten-byte file. I add one row for each whence: `{0, 4, 0, 4}`, `{10, -2, 1, 8}` and `{9, 6, 2, 4}`. In the last one the start is 9, but whence 2 counts back from the end, so an offset of 6 gives 10 - 6 = 4. NullFile runs the same rows, and they hold there too, because both classes share the rule of clamping and counting back.

For the contents I want a test that writes the digits in three pieces of 3, 4 and 3 bytes and then reads from each start position to the end. Take a block size of 4. The first piece leaves one free byte in the first block, so the second piece puts 3 there and 4, 5 and 6 in the second block. The third piece puts 7 in the second block and 8 and 9 in the third. A read that starts at position 3 must then deliver "3456789", which touches all three blocks.

The sizes 1, 3, 4 and 16 cover different shapes. One-byte blocks make every step a crossing, blocks of three and four give pieces that sometimes line up with a boundary and sometimes do not, and blocks of sixteen keep the whole text in one block as a simple control. Each read asks for exactly the bytes that remain, `10 - start`, so the test does not depend on how a request beyond the end is answered while bytes are still left. After the last start position the file stands at its end, and a further read of one byte must return 0, as the crossing test already expects for the default size.

The block count gets its own table. Under the present lines a default file that holds ten bytes needs only one block of 1048576 bytes, so GetBlockCount says little about small data. With a block size of 4, ten bytes take two full blocks and half of a third, so the count must be 3. With a block size of 3 the same ten bytes need 4 blocks, and with 16 they need 1.

I choose lengths that leave room in the last block on purpose. When the data ends exactly on a boundary, an implementation may or may not have the next block ready already, and the class description only promises growth in whole blocks. I would rather not turn that detail into a requirement by accident. The lengths 3, 6 and 10 with the chosen sizes give one answer either way.

The constructor's treatment of 0 and -5 needs a test as well, because an unchecked zero could lead to a division by zero or to a loop that never advances. The documented result is a block of one byte. Checking only that "abc" comes back would not be enough, since falling back to the default size would pass too. Three bytes in one-byte blocks need at least three blocks, whereas the default size would use one, so I check that the count is at least 3. The lower bound again avoids a claim about an extra block at an exact boundary.

I leave the default crossing test as it is. Turning it into a loop over sizes would be tempting, but its filler is tied to kBlockSize, and it guards the size that a default-built file gets. The new tests stand beside it, and the default MemFile and the NullFile keep their own runs of the seek table. Loops over block sizes use SCOPED_TRACE, so a failure names the size that caused it.

Nothing outside the tests has to change, because the constructor, GetBlockCount and the read and write calls are all public already. The new cases add almost no cost either, as each of them holds ten bytes or fewer in blocks of at most sixteen bytes. The comment at the top of the file should mention the small blocks, so that a reader knows the memory file is checked at more than one block size.

@@ -1,7 +1,8 @@
 /*
  * Checks four kinds of file: one on disk, one held in memory, one that counts bytes without
- * keeping them, and one that reads through a buffer. The memory and counting files run through the
- * same table of seeks, while the tests that need real files create them in a scratch folder. The
+ * keeping them, and one that reads through a buffer. The memory file is checked with its default
+ * blocks and with blocks of a few bytes. The memory and counting files run through the same table
+ * of seeks, while the tests that need real files create them in a scratch folder. The
  * remaining tests cover reading a file into a string, modification times, and unique ids, whose
  * global counter is saved and restored.
  */
@@ -69,6 +70,21 @@
     EXPECT_EQ(file.SeekToEnd(), 10);
     file.Rewind();
     EXPECT_EQ(file.Tell(), 0);
+}
+
+TEST(FileTest, MemFileBlockCountFollowsBlockSize) {
+    // Each length leaves room in the last block: ten bytes in blocks of four take two full blocks
+    // and half of a third.
+    struct Case {
+        int32_t blockBytes, length;
+        int blocks;
+    } cases[] = {{4, 3, 1}, {4, 6, 2}, {4, 10, 3}, {3, 10, 4}, {16, 10, 1}};
+    for (const Case& c : cases) {
+        MemFile file(c.blockBytes);
+        file.Write("0123456789", c.length);
+        EXPECT_EQ(file.GetSize(), c.length) << c.blockBytes;
+        EXPECT_EQ(file.GetBlockCount(), c.blocks) << c.blockBytes << " " << c.length;
+    }
 }
 
 TEST(FileTest, MemFileWriteCrossesBlockBoundary) {
@@ -89,9 +105,45 @@
     EXPECT_EQ(file.Read(back, 3), 0);
 }
 
+TEST(FileTest, MemFileSmallBlocksReturnTheirBytes) {
+    const std::string data = "0123456789";
+    for (int32_t blockBytes : {1, 3, 4, 16}) {
+        SCOPED_TRACE(blockBytes);
+        MemFile file(blockBytes);
+        // With blocks of four the second piece starts in the first block and ends in the second.
+        file.Write("012", 3);
+        file.Write("3456", 4);
+        file.Write("789", 3);
+        EXPECT_EQ(file.GetSize(), 10);
+        EXPECT_EQ(file.Tell(), 10);
+        for (int32_t start = 0; start < 10; ++start) {
+            std::string back(10 - start, '\0');
+            file.Seek(start, 0);
+            EXPECT_EQ(file.Read(&back[0], 10 - start), 10 - start);
+            EXPECT_EQ(back, data.substr(start));
+        }
+        char none = 0;
+        EXPECT_EQ(file.Read(&none, 1), 0);
+    }
+}
+
+TEST(FileTest, MemFileBlockSizeBelowOneBecomesOne) {
+    for (int32_t blockBytes : {0, -5}) {
+        SCOPED_TRACE(blockBytes);
+        MemFile file(blockBytes);
+        file.Write("abc", 3);
+        // Three bytes need at least three one-byte blocks; the default size would use one.
+        EXPECT_GE(file.GetBlockCount(), 3);
+        file.Rewind();
+        char back[3] = {};
+        EXPECT_EQ(file.Read(back, 3), 3);
+        EXPECT_EQ(std::string(back, 3), "abc");
+    }
+}
+
+// The file must come in empty: the expected positions assume a size of ten.
 template <class F>
-void CheckSeekTable() {
-    F file;
+void CheckSeekTable(F& file) {
     file.Write("0123456789", 10);
     // Positions are clamped to the range 0 to 10: 2 - 5 gives 0, and 20 gives 10. With whence 2 a
     // positive offset counts back from the end, so 3 gives 7, unlike the disk file, which takes -2
@@ -100,7 +152,9 @@
         int64_t start, offset;
         int whence;
         int64_t expected;
-    } cases[] = {{0, 3, 2, 7}, {0, 20, 0, 10}, {2, -5, 1, 0}, {4, 3, 1, 7}, {0, -3, 0, 0}, {5, 0, 2, 10}};
+    } cases[] = {{0, 3, 2, 7}, {0, 20, 0, 10}, {2, -5, 1, 0}, {4, 3, 1, 7}, {0, -3, 0, 0}, {5, 0, 2, 10},
+                 // These land on 4 and 8, the block edges of a memory file with four-byte blocks.
+                 {0, 4, 0, 4}, {10, -2, 1, 8}, {9, 6, 2, 4}};
     for (const Case& c : cases) {
         file.Seek(c.start, 0);
         EXPECT_EQ(file.Seek(c.offset, c.whence), c.expected) << c.offset << " " << c.whence;
@@ -109,11 +163,21 @@
 }
 
 TEST(FileTest, MemFileSeekTable) {
-    CheckSeekTable<MemFile>();
+    MemFile file;
+    CheckSeekTable(file);
+}
+
+TEST(FileTest, MemFileSmallBlocksSeekTable) {
+    for (int32_t blockBytes : {1, 3, 4}) {
+        SCOPED_TRACE(blockBytes);
+        MemFile file(blockBytes);
+        CheckSeekTable(file);
+    }
 }
 
 TEST(FileTest, NullFileSeekTable) {
-    CheckSeekTable<NullFile>();
+    NullFile file;
+    CheckSeekTable(file);
 }
 
 TEST(FileTest, NullFileCountsWithoutStoring) {
